The holiday tests treat unreadable text and a list without holidays alike: either way they only expect no rows. An editor must not hand text it could not read back as the recorder's list, so this difference matters, yet nothing in the tests checks it. Please have them pin down which texts count as a holidays document. Cover lists with no usable day, text broken off after a complete day, plain text, blanks, a lone comment and empty text. Also check that the lists we write count as documents, including an emptied one. Existing checks stay.

The table in `ReadingTheDocument` checks one thing per text, namely what `ReadRows` returns. For the cases "not XML" and "empty" the expected result is an empty vector, and the comment above the table says that ill-formed text gives no rows just as empty text does. That is correct as far as it goes, but an empty vector is also the right answer for a recorder that simply has no holidays. The test therefore cannot tell a failed read from an empty list.

The header treats that difference as important. `IsHolidaysDocument` is true when the text parses and has a root element, and an editor must not give anything else back as the recorder's list. If the function wrongly accepted broken text, an editor relying on it could take a failed read for an empty list. No check here would notice, because the tests never call the function.

Take `<holidays><day>` as an example. Today the loop compares `ReadRows` with `{}` and is satisfied. It would be just as satisfied with `<holidays></holidays>`, which is a valid list with nothing in it. With the new `document` field, the first text must give false and the second must give true, while the rows stay empty for both. A version of `IsHolidaysDocument` that always returned true would then fail on the first text, and one that only asked whether there are rows would fail on the second.

I put the expectation into the existing table instead of writing a separate list of texts. Each text is then checked for its rows and for its status together, so the two expectations cannot drift apart. The new field comes last and defaults to true, so the cases that hold readable documents need no change, and the exceptions stand out by their explicit `false`. The loop body now converts the text once and passes the same `QString` to both functions.

The added texts sit on the boundaries of that contract. An empty root is tried both as a pair of tags and as one self-closing tag, and a list whose only day lacks a date also counts as a document without rows. On the other side are plain text, blanks and a lone comment. The comment is the interesting one: whether or not the parser accepts it, it has no root element, so the answer must be false. I also want a text that breaks off after one complete day, because the header promises that nothing of an unparsable text is returned, and a reader that collects days as it goes could let 2024.12.25 through.

The writing side needs the same check. `WrittenDocumentReadsBackToTheSameRows` compares the rows of an empty written list with an empty vector, but that comparison would also pass if `WriteRows({})` produced something unparsable that merely starts with `<holidays`. Asking `IsHolidaysDocument` about both the full text and the empty one closes that hole. I leave the prefix check alone, since it deliberately allows either form of an empty root.

Finally, I want one test that shows the confusion from the point of view of the keyed fields, because those are what the merge works on. It writes a list with one day, cuts the text just before `</holidays`, and compares it with a list written from empty fields. The cut text still contains the whole Christmas entry, yet both texts must give no rows and equal fields. Only `IsHolidaysDocument` separates them: false for the cut text, true for the emptied list. I cut at the closing root tag rather than dropping a fixed number of characters, because a trailing line break in the written text could otherwise absorb the cut and leave a valid document.

All of these expectations follow from what the header states about `IsHolidaysDocument`, `ReadRows` and `WriteRows`, so the program itself needs no change. The comment above the table does need one, because it should now say that missing rows alone do not show whether the text was read.

@@ -58,11 +58,13 @@
     // Rows come back in document order, unsorted: in the second case the annual row stays behind
     // the 2025 one. A day is dropped both when its date is empty and when it is absent, while a
     // missing description becomes an empty one. Text that is not well-formed gives no rows, just
-    // as empty text does.
+    // as empty text does. A list without usable days gives none either, so the rows alone do not
+    // show whether the text was read: that is what the document flag is for.
     const struct {
         const char* name;
         const char* xml;
         std::vector<HolidayRow> rows;
+        bool document = true;  // the text parses and has a root element
     } cases[] = {
         {"one day", "<holidays><day><date>2024.12.25</date><description>Christmas</description></day></holidays>",
          {{"2024.12.25", "Christmas", Midnight(2024, 12, 25)}}},
@@ -78,11 +80,21 @@
         {"escaped texts", "<holidays><day><date>2024.03.01</date><description>A &amp; B &lt;C&gt;</description></day>"
                           "</holidays>",
          {{"2024.03.01", "A & B <C>", Midnight(2024, 3, 1)}}},
-        {"not XML", "<holidays><day>", {}},
-        {"empty", "", {}},
+        {"no days", "<holidays></holidays>", {}},
+        {"no days, one tag", "<holidays/>", {}},
+        {"only a day without a date", "<holidays><day><description>y</description></day></holidays>", {}},
+        {"not XML", "<holidays><day>", {}, false},
+        {"broken off after a whole day", "<holidays><day><date>2024.12.25</date></day><day>", {}, false},
+        {"plain text", "no holidays", {}, false},
+        {"blanks", " \n ", {}, false},
+        {"a comment without a root element", "<!-- none -->", {}, false},
+        {"empty", "", {}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(holidays::ReadRows(QString::fromUtf8(c.xml)), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const QString xml = QString::fromUtf8(c.xml);
+        EXPECT_EQ(holidays::ReadRows(xml), c.rows) << c.name;
+        EXPECT_EQ(holidays::IsHolidaysDocument(xml), c.document) << c.name;
+    }
 }
 
 TEST(HolidayRows, SortingKeepsAnnualRowsFirstAndEqualKeysInOrder)
@@ -145,6 +157,9 @@
     // The prefix leaves out the closing bracket, so an empty root may be written as one
     // self-closing tag or as a pair.
     EXPECT_TRUE(holidays::WriteRows({}).startsWith(QStringLiteral("<holidays")));
+    // Reading no rows back is not enough for the empty list, as broken text gives none either.
+    EXPECT_TRUE(holidays::IsHolidaysDocument(xml)) << xml.toStdString();
+    EXPECT_TRUE(holidays::IsHolidaysDocument(holidays::WriteRows({})));
 }
 
 // The holidays as keyed fields, as the writes merge them: a date is its
@@ -175,4 +190,19 @@
     EXPECT_TRUE(holidays::HolidayFields({}).empty());
 }
 
+TEST(HolidayRows, BrokenTextIsNotAnEmptiedList)
+{
+    // The cut text lacks only the end of its root element. Its rows and fields equal those of a
+    // list whose last day was deleted, so only IsHolidaysDocument tells the two apart.
+    const std::vector<HolidayRow> rows{{"2024.12.25", "Christmas", Midnight(2024, 12, 25)}};
+    const QString whole = holidays::WriteRows(rows);
+    const QString cut = whole.left(whole.lastIndexOf(QStringLiteral("</holidays")));
+    const QString emptied = holidays::WriteRows(holidays::HolidaysFromFields({}));
+    EXPECT_TRUE(holidays::ReadRows(cut).empty()) << cut.toStdString();
+    EXPECT_EQ(holidays::HolidayFields(holidays::ReadRows(cut)),
+              holidays::HolidayFields(holidays::ReadRows(emptied)));
+    EXPECT_FALSE(holidays::IsHolidaysDocument(cut)) << cut.toStdString();
+    EXPECT_TRUE(holidays::IsHolidaysDocument(emptied)) << emptied.toStdString();
+}
+
 }  // namespace
